The harsh and user tables of the recovery measurement print counts, so a row that falls short does not say which programs the default conversion missed, or which files were false. The placed and turbo tables already name both. The harsh and user rows should name them the same way, so that a drop in a count can be traced to a recording without converting them one by one.

In main, the loop over the harsh and user degradations converts every block twice, by default and with the strict rules. It keeps the two outcomes only long enough to add them to byDefault, byStrict and falseFiles. The row then prints those counts and nothing else. PlacedTable does more with the same kind of outcomes: it collects a label for each recording the default conversion did not recover, and the false files' names for either conversion. The information therefore exists in main and is thrown away.

I give main the same two strings, missed and falseNames, filled per block and printed in the form PlacedTable uses. The loop that writes false file names would then exist twice, so I move it into AddFalseNames, which takes the label and both outcomes. PlacedTable calls it with its label of program and placement. Routing both tables through one shared row type would also work, but the loops differ in what they apply and count, and it would rewrite much more of PlacedTable than this need justifies. For the label in main I use the block's name alone: there is no placement here, and a number after a slash would read like one.

Take seven blocks, where the default conversion misses only one named FAL and nothing false is saved. Today the row ends with 6/7, the strict count and 0, and the reader has to guess which program failed. With the new lines the same row continues with "  missed: FAL". If the strict conversion of FAL also saves one wrong file X.Htp, the false count is 1 and a second line reads "false: FAL strict: X.Htp". Today only the 1 appears.

A row where everything is recovered and nothing is false prints exactly as before, because both additions depend on a non-empty string. As in the placed rows, missed refers to the default conversion only; a strict miss still shows only in its count. That is the useful half, since strict probably recovers less on many of these rows and its list would be long. The text in PlacedTable does not change: its label is still the recording's label, a slash and the placement, and the " strict:" or ":" follows it as before. Each name in Outcome::falseNames probably brings its own leading space, since the present code puts none after the colon, and AddFalseNames relies on that too.

The counts, totals and kept WAV files are untouched, so earlier figures stay comparable. Anything that reads the harsh and user rows by machine has to accept text after the false count and an occasional extra line, which the placed rows already require. This is a measuring tool, so I would check it by running it with ONLY set to a row known to lose a program: the number of names after missed has to equal the block count minus the default count, and a false line has to appear exactly when the false count is above zero.

@@ -284,6 +284,17 @@
     return rows;
 }
 
+// Adds the false files of one recording to names, after its label: those of the default
+// conversion, then those of the strict one.
+void AddFalseNames(std::string& names, const std::string& label, const Outcome& def,
+                   const Outcome& strict) {
+    for (const Outcome* out : {&def, &strict}) {
+        if (out->falseFiles > 0) {
+            names += " " + label + (out == &strict ? " strict:" : ":") + out->falseNames;
+        }
+    }
+}
+
 struct Totals {
     int recovered, strict, count, falseFiles;
 };
@@ -325,13 +336,9 @@
                 byStrict += strict.recovered;
                 falseFiles += def.falseFiles + strict.falseFiles;
                 ++n;
-                if (!def.recovered) missed += " " + r.label + "/" + std::to_string(placement);
-                for (const Outcome* out : {&def, &strict}) {
-                    if (out->falseFiles > 0) {
-                        falseNames += " " + r.label + "/" + std::to_string(placement) +
-                                      (out == &strict ? " strict:" : ":") + out->falseNames;
-                    }
-                }
+                const std::string label = r.label + "/" + std::to_string(placement);
+                if (!def.recovered) missed += " " + label;
+                AddFalseNames(falseNames, label, def, strict);
             }
         }
         std::printf("%-50s %5d/%-2d %5d/%-2d %6d%s%s\n", name.c_str(), byDefault, n, byStrict, n,
@@ -382,6 +389,7 @@
         for (const Degradation& d : *t.list) {
             if (argc > 2 && d.name.find(argv[2]) == std::string::npos) continue;
             int byDefault = 0, byStrict = 0, falseFiles = 0;
+            std::string missed, falseNames;
             for (size_t k = 0; k < blocks.size(); ++k) {
                 o.seed = static_cast<uint32_t>(k + 1);
                 const Samples s = d.apply(EncodeTape({blocks[k]}, o));
@@ -394,9 +402,13 @@
                 byDefault += def.recovered;
                 byStrict += strict.recovered;
                 falseFiles += def.falseFiles + strict.falseFiles;
+                if (!def.recovered) missed += " " + blocks[k].name;
+                AddFalseNames(falseNames, blocks[k].name, def, strict);
             }
-            std::printf("%-50s %5d/%-2zu %5d/%-2zu %6d\n", d.name.c_str(), byDefault, blocks.size(),
-                        byStrict, blocks.size(), falseFiles);
+            std::printf("%-50s %5d/%-2zu %5d/%-2zu %6d%s%s\n", d.name.c_str(), byDefault,
+                        blocks.size(), byStrict, blocks.size(), falseFiles,
+                        missed.empty() ? "" : "  missed:", missed.c_str());
+            if (!falseNames.empty()) std::printf("%50s false:%s\n", "", falseNames.c_str());
             std::fflush(stdout);
             tDefault += byDefault;
             tStrict += byStrict;
